The settings file is YAML, but its merge key does not work. A section that writes `<<: *shared` keeps the shared values under a literal `<<` key, where no lookup finds them, so the broker TLS sections have to repeat every line and a mistake passes silently. Please make merges work at any level, with one mapping or a list of mappings. Keys written in the section win over merged ones, and earlier mappings in a list win over later ones. A merge value that is not a mapping, or a mapping that leads back into itself, should be reported as an error with its line.

The present `flatten` treats every scalar key alike. It lowers the key, puts the prefix in front and stores the value by its type. yaml-cpp's loader passes `<<` on as an ordinary key, so `flatten` makes a section of that name. The shared values are stored, but under a dotted key that contains `<<`, and no caller asks for such a key.

Take a file with `tlsBase: &tls {enable: true, caFile: /etc/ca.pem}` and, under `mq`, `rabbit`, `tls`, the two entries `<<: *tls` and `caFile: /etc/rabbit.pem`. Today the map gets `mq.rabbit.tls.<<.enable` with the text `true`, and `mq.rabbit.tls.<<.cafile` with `/etc/ca.pem`. Only `mq.rabbit.tls.cafile` lands where a lookup expects it. There is no `mq.rabbit.tls.enable` at all, so the merged `enable` has no effect and nobody is told.

The list form fails differently. With `<<: [*a, *b]` the value is a sequence that holds mappings, so the present code marks it `Complex` and stores it as `<<` under the section. The contents of both mappings are lost to that section, again without a message.

The need is real for this configuration. `config_decode.cpp` registers TLS defaults such as `enable`, `keyFile` and `insecureSkipVerify` through a common prefix `b`, probably once per broker. Identical sections are exactly what anchors and merge keys are meant for.

The simplest way would be to flatten the merged mapping into the same prefix first and let the section's own keys overwrite it. That gives wrong results for nested sections. If the shared mapping has `tls: {caFile: x}` and the section writes its own `tls: {enable: true}`, the merge key's rule is that the section's `tls` replaces the shared one entirely. Overwriting flat entries would leave the shared `caFile` behind. The decision therefore has to be made on the keys of one mapping, before anything below them is flattened.

So I split the work. `listEntries` produces the effective entries of one mapping, and `flatten` stores them as it does now. `listEntries` collects the mapping's own keys, then goes through the merge sources in order and drops each merged entry whose lowered key is already taken. Comparing lowered keys matters, because `CaFile` in the section must override `cafile` in the shared mapping when both end up as the same dotted key.

Order still matters for dotted keys. A shared `tls: {enable: false}` and an own `tls.enable: true` are different keys in their mapping, so neither drops the other, yet both reach the same flat entry. For that reason each source's entries go in front of those collected so far. The own entry is stored last and wins, and an earlier source in a list is stored after a later one and wins over it too.

Nulls follow the rule already stated above `flatten`: they count as absent. An own `caFile:` without a value takes the key, so the shared value is dropped, and `out.erase` then leaves the key absent for the lower layers to fill. This gives the author a way to take one value out of a shared section. An empty `tls.enable:` likewise clears what a merged `tls` section stored just before. An empty `<<:` merges nothing, and so does a null item in a list.

One trap decides the container. Assigning to a `YAML::Node` does not replace a handle; it redirects the node that the handle stands for, and so it changes the document. Erasing from or inserting into the middle of a `std::vector` of entries would assign elements. A `std::list` only relinks its nodes in `remove_if` and `splice`, so I use that for the entries. The vectors of nodes are only ever appended to or popped at the end, which assigns nothing.

Merging also makes it easier to write a mapping that leads back into itself, for example two shared mappings that merge each other, or a section that merges the mapping around it. Such a mapping has no finite set of dotted keys. I keep the mappings between the root and the current one in `path` and refuse to enter one that is already there. The check has to stand in `flatten` as well as before each merge, because a value brought in by a merge can contain the very merge that brought it in. It therefore refuses a plain alias to an enclosing mapping too. Using the same mapping in two sibling sections remains fine, because `path` is popped after each one.

A merge value that is text, or a list with an item that is neither a mapping nor null, becomes an error. Today `<<: text` loads and is ignored, so this is a visible change, but ignoring it is the same silent loss that prompts the work. The message takes its line from the `<<` key, because an alias carries the position of the anchored node. For a mapping that contains itself, the line where that mapping starts is the useful one. `ReadYaml` already puts the file name in front of whatever `flatten` returns.

Only the plain `<<` merges. yaml-cpp gives a quoted scalar the tag `!`, so a quoted `"<<"` stays an ordinary key and keeps its present result. For a mapping without a merge key, the list holds its own entries in document order, so duplicates still resolve to the last one. One small difference remains: all keys of a mapping are now checked before its nested values, so a file with two non-text keys may name the other one first. The text of that message stays the same.

With the new lines the first example gives `mq.rabbit.tls.enable` as `true` and `mq.rabbit.tls.cafile` as `/etc/rabbit.pem`, and no key contains `<<`. If `a` is `{enable: true}` and `b` is `{enable: false, keyFile: k}`, then `<<: [*a, *b]` gives `enable` as `true` and `keyfile` as `k`. The anchored section itself is still stored under its own name, as today.

Tests should go through `ReadYaml` and `FileEntry`. They should pin the own key winning whether it stands before or after `<<`, the order within a list, a nested section replacing the shared one as a whole, a difference in case, and an own empty key hiding a merged value. They should also cover a merge at the root, a shared mapping that merges another, the quoted key, and both errors with their line numbers. A failed read should be checked to keep the earlier file layer, since `parsed` is still a local map that a failure discards.

@@ -2,6 +2,8 @@
  * Stores settings in separate layers and merges them only when a key is looked up. A YAML file is
  * flattened into dotted lower-case keys, so nested sections and single lookups meet in one flat
  * map. Keys are lowered both on storing and on lookup, which makes the match independent of case.
+ * YAML merge keys ("<<") are resolved while flattening, so a merged setting is stored like one
+ * written in place.
  * One mutex guards the layers; a file is read and parsed before it is taken, and the new layer
  * replaces the old one only on success.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 
 namespace runtime {
@@ -27,16 +31,95 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Walks a YAML mapping into dotted lower-case keys. Nulls count as absent, so a
-// key written without a value falls through to the lower layers.
-core::Error flatten(const YAML::Node& node, const std::string& prefix, std::map<std::string, Setting>& out) {
+// One key of a mapping with its value. Assigning to a YAML::Node redirects the node it stands for
+// and so changes the document; entries are kept in a std::list, which never assigns its elements
+// when they are dropped or spliced.
+struct Entry {
+  std::string key;  // lowered, without the prefix of the mapping
+  YAML::Node value;
+};
+
+// The mappings between the root and the one being read, including those being merged.
+using Path = std::vector<YAML::Node>;
+
+// Puts a mapping on the path. One that is already there contains itself and has no finite set of
+// dotted keys.
+core::Error enter(const YAML::Node& mapping, const std::string& prefix, Path& path) {
+  for (const auto& open : path) {
+    if (open.is(mapping)) return core::Errorf("第 {} 行的映射包含自身: {}", mapping.Mark().line + 1, prefix);
+  }
+  path.push_back(mapping);
+  return {};
+}
+
+// Only the plain "<<" merges. yaml-cpp tags a quoted scalar with "!", and a quoted "<<" is an
+// ordinary key.
+bool isMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() != "!"; }
+
+// Appends the mappings named by a merge key: a single one, or a list in which the earlier wins.
+core::Error collectSources(const YAML::Node& key, const YAML::Node& value, const std::string& prefix,
+                           std::vector<YAML::Node>& sources) {
+  // The line is taken from the key, since an alias carries the position of the anchored node.
+  auto fault = [&] { return core::Errorf("第 {} 行的 << 不是映射或映射的列表: {}", key.Mark().line + 1, prefix); };
+  switch (value.Type()) {
+    // Nulls count as absent here too.
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined: return {};
+    case YAML::NodeType::Map: sources.push_back(value); return {};
+    case YAML::NodeType::Sequence:
+      for (const auto& item : value) {
+        if (item.IsNull()) continue;
+        if (!item.IsMap()) return fault();
+        sources.push_back(item);
+      }
+      return {};
+    case YAML::NodeType::Scalar: break;
+  }
+  return fault();
+}
+
+// Fills the empty list `entries` with what a mapping holds once its merge keys are resolved. A key
+// written in the mapping replaces a merged one as a whole, nested section included.
+core::Error listEntries(const YAML::Node& node, const std::string& prefix, Path& path, std::list<Entry>& entries) {
+  std::vector<YAML::Node> sources;
+  std::set<std::string> taken;
   for (const auto& kv : node) {
     if (!kv.first.IsScalar()) return core::New("配置文件中的键不是文本: " + prefix);
-    std::string key = LowerKey(kv.first.Scalar());
+    if (isMergeKey(kv.first)) {
+      if (auto err = collectSources(kv.first, kv.second, prefix, sources)) return err;
+      continue;
+    }
+    entries.push_back(Entry{LowerKey(kv.first.Scalar()), kv.second});
+    taken.insert(entries.back().key);
+  }
+  for (const auto& source : sources) {
+    if (auto err = enter(source, prefix, path)) return err;
+    std::list<Entry> merged;
+    // A merged mapping may have merge keys of its own.
+    if (auto err = listEntries(source, prefix, path, merged)) return err;
+    path.pop_back();
+    merged.remove_if([&](const Entry& entry) { return taken.count(entry.key) > 0; });
+    for (const auto& entry : merged) taken.insert(entry.key);
+    // In front of the stronger entries: "tls.enable: x" and a merged tls section are different keys
+    // here but meet in the flat map, where the one stored last stays.
+    entries.splice(entries.begin(), merged);
+  }
+  return {};
+}
+
+// Walks a YAML mapping into dotted lower-case keys. Nulls count as absent, so a
+// key written without a value falls through to the lower layers, past any merged value.
+core::Error flatten(const YAML::Node& node, const std::string& prefix, Path& path,
+                    std::map<std::string, Setting>& out) {
+  if (auto err = enter(node, prefix, path)) return err;
+  std::list<Entry> entries;
+  if (auto err = listEntries(node, prefix, path, entries)) return err;
+  for (const auto& entry : entries) {
     // A dotted key at the top, "mq.type: x", lands on the same entry as type nested under mq.
-    if (!prefix.empty()) key = prefix + "." + key;
-    const YAML::Node& v = kv.second;
+    const std::string key = prefix.empty() ? entry.key : prefix + "." + entry.key;
+    const YAML::Node& v = entry.value;
     switch (v.Type()) {
+      // An empty "tls.enable:" also clears what a merged tls section has stored before it.
       case YAML::NodeType::Null:
       case YAML::NodeType::Undefined: out.erase(key); break;
       // Kept as text whatever YAML would make of it; the decoder picks the type.
@@ -62,11 +145,13 @@
         // The section itself gets an entry, which lets FileEntry tell a mapping from a stray
         // scalar.
         out[key] = Setting{Setting::Kind::Map, {}, {}};
-        if (auto err = flatten(v, key, out)) return err;
+        if (auto err = flatten(v, key, path, out)) return err;
         break;
       }
     }
   }
+  // Left again, so that sibling sections may share one anchored mapping.
+  path.pop_back();
   return {};
 }
 
@@ -174,7 +259,8 @@
   try {
     YAML::Node root = YAML::Load(text);
     if (root.IsMap()) {
-      if (auto err = flatten(root, "", parsed)) return core::Errorf("{}: {}", name, err.Message());
+      Path path;
+      if (auto err = flatten(root, "", path, parsed)) return core::Errorf("{}: {}", name, err.Message());
     } else if (!root.IsNull()) {
       return core::Errorf("{}: 文档不是键值映射", name);
     }
